Four of the console tests open and configure the port on a pseudo-terminal with their own copy of the same checks. The test of packets that never make a report also wraps this in a table of streams and a loop. When the set-up fails there, the message does not say which stream was being played.

Please have the set-up written once, with a failure that says which step went wrong and why. The never-ending stream test should read as two labelled cases. Test names, time-outs and expectations stay as they are. If set-up fails for one stream, the other may still run.

The repeated part is easy to see. Each of the four tests makes a `PtyPair`, asserts `pty.ok()`, makes a `CommProtocols`, asserts that `get_port().open(pty.path())` succeeds and asserts that `configure(57600, 0, ...)` succeeds. Only the last argument differs: 40000 in the test with no row selected, 500 in the stream test and in the stale-half test, and 50 in the display packet test. Three assertions per test therefore carry one piece of information, the read time-out.

The repetition also makes failures poor. `ASSERT_TRUE(cp.get_port().configure(57600, 0, 500))` reports the expression and the value false, and nothing about the cause. `CommPort` keeps that cause in `last_error()`, which its header describes as the cause of the last failure, naming the port. None of these set-up assertions prints it, so whoever reads the failure has to reproduce it to learn more.

The stream test has a second layer on top. It declares a local `Stream` struct with a label and a `std::function`, fills an array with two of them, and loops over a body that opens the line, runs a device thread and checks the result. The label is appended by hand to the three final expectations but not to the three set-up assertions. If the second stream cannot open its port, the message gives a line number that both streams share.

For the set-up I want one free function, `open_console_line`, which takes the `CommProtocols`, the `PtyPair` and the time-out and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it and prints its message, and the assertion still stands in the test body, where a fatal failure returns from the test. A void helper with `ASSERT_TRUE` inside would return only from itself, and each caller would then have to ask whether a fatal failure had occurred.

A fixture is the obvious alternative, and I decide against it. googletest does not allow `TEST` and `TEST_F` in the same suite, so it would force a conversion of whole suites, and the four tests belong to two of them, `CommProtocolsTable` and `CommProtocolsConsole`. A fixture would also hold a single pseudo-terminal per test, while the stream test needs a fresh line for each stream. A plain function touches only the places that have the repetition.

The tests keep declaring `pty` and `cp` themselves, in the same order as now. That way `cp` is still destroyed before the pseudo-terminal it has open, and the test bodies keep using both names directly. In the display packet test the manual clock and the `RecordingModemControl` are installed before the port is opened, and that must remain so. The helper call therefore stands exactly where the old assertions stood, after `use_lines`.

Inside the helper the order of the steps is the order of the old assertions: the pseudo-terminal, then the open, then the configuration. The first failing step returns, so a port that did not open is never configured, just as a failing `ASSERT_TRUE` prevents it today. I write the parity as `CommPort::parity_none`, which the header defines as 0, so the port receives the same settings as before.

Take a `configure` that is refused while the second stream is set up. Under the present lines the output is the expression with 57600, 0 and 500, the value false and a line number inside the loop. Under the new lines the output contains "configure: " followed by the port's own error text, and the trace "series that never agree". The same holds for a failed open with "open: " in front, while a missing pseudo-terminal is reported as "no pseudo-terminal".

For the stream test I move the loop body into a function, `expect_read_ends`, that takes the packet generator. The test then consists of two short blocks, each with a `SCOPED_TRACE` and one call. The trace covers everything that fails inside the call, including the set-up, so the label no longer has to be appended to individual expectations. The `Stream` struct, the array and the loop have no purpose left and go away. The generator remains a `std::function<std::string(long)>`, so the includes do not change.

The streams themselves must be identical, since they are the point of the test. In the first, the packet for k = 7 has index 7 % 7 = 0 and series 0, so index 7 never appears and a report of eight packets cannot be completed. In the second, k = 0 gives index 0 in series 0, k = 7 gives index 7 in series 1, and k = 8 gives index 0 in series 1. Neighbouring packets never share a series within a round, and each index changes its series from one round to the next. Both lambdas keep their expressions unchanged.

The device thread needs some care in the move. It captures by reference, and it will now also use the `packet` parameter, which is a reference to a temporary in the caller. That temporary lives until the call returns, and `device.join()` comes before the expectations, so the thread cannot outlive it. The set-up assertion stands before the thread is started, so an early return never leaves a joinable `std::thread` behind. The `purge_input()` call after `stop = true` stays between the two, because it makes room for a device blocked on a full line to notice the stop.

One behaviour does differ, and only when something is already broken. Today a failed set-up for the first stream is a fatal failure in the test body, so the second stream is not tried. With a function, the fatal failure returns from `expect_read_ends` and the second block still runs. I think that is acceptable and slightly more informative: the test fails either way, and the trace shows whether one or both streams were affected. I do not want a check between the blocks just to preserve the early stop.

In the no-row test the comment about the long wait explains the value 40000, so it stays directly above the call that now passes that number. The limit of twenty seconds mentioned there as half the wait still matches. The test is about a read that returns without waiting, and the time-out is only the yardstick, which is one more reason for the helper to take the time-out as a required argument and not offer a default.

No new test is needed, because the production code does not change and what these tests pin down stays the same. The read must return false, fewer than `stream_length` packets may have been sent by then, and nothing may be written back. I keep 20000 as the stream length together with its explanation, now inside the function that relies on it. To check the work I would run both suites, and break `configure` locally once to see that the step, the cause and the stream label all appear.

@@ -31,6 +31,18 @@
     }
     p.change_bits();
     return "SP" + std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// Opens cp's port on the slave side of pty at 57600 baud, no parity, with the
+// given read time-out; the test plays the console on the master side. A
+// failure names the step and its cause.
+testing::AssertionResult open_console_line(CommProtocols& cp, const os::testing::PtyPair& pty, int timeout_ms) {
+    if (!pty.ok()) return testing::AssertionFailure() << "no pseudo-terminal";
+    CommPort& port = cp.get_port();
+    if (!port.open(pty.path())) return testing::AssertionFailure() << "open: " << port.last_error();
+    if (!port.configure(57600, CommPort::parity_none, timeout_ms))
+        return testing::AssertionFailure() << "configure: " << port.last_error();
+    return testing::AssertionSuccess();
 }
 
 TEST(CommProtocolsTable, BuiltInRowsAndRegistration) {
@@ -121,12 +133,10 @@
 
 TEST(CommProtocolsTable, ConsoleReadWithNoRowSelectedReadsNothing) {
     os::testing::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    CommProtocols cp;
-    ASSERT_TRUE(cp.get_port().open(pty.path()));
+    CommProtocols cp;
     // A read that waited would wait this long: half of it tells the two
     // apart however loaded the machine is.
-    ASSERT_TRUE(cp.get_port().configure(57600, 0, 40000));
+    ASSERT_TRUE(open_console_line(cp, pty, 40000));
     CommIncomData d;
     pty.send("SP");
     auto start = std::chrono::steady_clock::now();
@@ -139,42 +149,43 @@
 // A line that keeps bringing good packets which never make a whole report
 // (a device with a shorter report, series that never agree) must not keep
 // the read, and the port lock with it, for as long as the packets come.
-TEST(CommProtocolsConsole, PacketsThatNeverMakeAReportEndTheRead) {
-    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    struct Stream {
-        const char* what;
-        std::function<std::string(long)> packet;  // the k-th packet on the line
-    };
-    const Stream streams[] = {
-        {"a report of seven packets", [&](long k) { return console_packet(int(k % 7), 0, data); }},
-        {"series that never agree", [&](long k) { return console_packet(int(k % 8), int((k % 8 + k / 8) % 2), data); }},
-    };
+// Plays such a line, packet(k) its k-th packet, and expects one read of it to
+// end before the packets do.
+void expect_read_ends(const std::function<std::string(long)>& packet) {
     // Far more than a pseudo-terminal holds, so the device cannot have sent
     // them all unless the read took them all.
     constexpr long stream_length = 20000;
-    for (const Stream& stream : streams) {
-        os::testing::PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        CommProtocols cp;
-        ASSERT_TRUE(cp.get_port().open(pty.path()));
-        ASSERT_TRUE(cp.get_port().configure(57600, 0, 500));
-        std::atomic<bool> stop{false};
-        std::atomic<long> sent{0};
-        std::thread device([&] {
-            for (long k = 0; k < stream_length && !stop; ++k) {
-                if (!pty.send(stream.packet(k))) break;
-                sent = k + 1;
-            }
-        });
-        CommIncomData d;
-        const bool got = cp.read_data(CommProtocols::console_protocol, &d);
-        const long sent_when_done = sent;
-        stop = true;
-        cp.get_port().purge_input();  // room on the line, so the device sees the stop
-        device.join();
-        EXPECT_FALSE(got) << stream.what;
-        EXPECT_LT(sent_when_done, stream_length) << stream.what << ": the read lasted as long as the packets came";
-        EXPECT_EQ(pty.receive(2, 50), "") << stream.what << ": nothing to confirm";
+    os::testing::PtyPair pty;
+    CommProtocols cp;
+    ASSERT_TRUE(open_console_line(cp, pty, 500));
+    std::atomic<bool> stop{false};
+    std::atomic<long> sent{0};
+    std::thread device([&] {
+        for (long k = 0; k < stream_length && !stop; ++k) {
+            if (!pty.send(packet(k))) break;
+            sent = k + 1;
+        }
+    });
+    CommIncomData d;
+    const bool got = cp.read_data(CommProtocols::console_protocol, &d);
+    const long sent_when_done = sent;
+    stop = true;
+    cp.get_port().purge_input();  // room on the line, so the device sees the stop
+    device.join();
+    EXPECT_FALSE(got);
+    EXPECT_LT(sent_when_done, stream_length) << "the read lasted as long as the packets came";
+    EXPECT_EQ(pty.receive(2, 50), "") << "nothing to confirm";
+}
+
+TEST(CommProtocolsConsole, PacketsThatNeverMakeAReportEndTheRead) {
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    {
+        SCOPED_TRACE("a report of seven packets");
+        expect_read_ends([&](long k) { return console_packet(int(k % 7), 0, data); });
+    }
+    {
+        SCOPED_TRACE("series that never agree");
+        expect_read_ends([&](long k) { return console_packet(int(k % 8), int((k % 8 + k / 8) % 2), data); });
     }
 }
 
@@ -182,10 +193,8 @@
     // What a healthy console can put before a report: the rest of one the
     // read came in on, of another series, and a few damaged packets.
     os::testing::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    CommProtocols cp;
-    ASSERT_TRUE(cp.get_port().open(pty.path()));
-    ASSERT_TRUE(cp.get_port().configure(57600, 0, 500));
+    CommProtocols cp;
+    ASSERT_TRUE(open_console_line(cp, pty, 500));
     std::uint8_t report[64] = {};
     report[0] = 0x34;  // channel 0 = 0x1234
     report[1] = 0x12;
@@ -342,10 +351,8 @@
     os::RecordingModemControl lines;
     os::ScopedModemControl use_lines(lines);
     os::testing::PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    CommProtocols cp;
-    ASSERT_TRUE(cp.get_port().open(pty.path()));
-    ASSERT_TRUE(cp.get_port().configure(57600, 0, 50));
+    CommProtocols cp;
+    ASSERT_TRUE(open_console_line(cp, pty, 50));
     // 78 bytes, eight a packet, each packet behind its marker.
     const std::size_t sent_bytes = 10 * (2 + sizeof(CommPacket));
     std::vector<std::string> received;  // by the console at each setting of RTS
